The handlers in `SheetCanvas` that turn Qt events into engine events repeat themselves. Painting a frame is spelled out twice, shift and ctrl are read separately for pointer, wheel and key presses, and a key release is built by hand in two handlers. The button choice in `pointerFrom` is a pair of nested conditionals, and the key names fill a long switch. Please state each of these rules once and make them easy to read, so that a later change cannot reach one handler and miss another. The engine must receive exactly what it receives today, including the wheel ignoring Meta.

`SheetCanvas` is a translation layer: Qt hands it events, and it passes the engine plain `PointerEvent`, `WheelEvent` and `KeyEvent` records. The rules of that translation are small, but several of them are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that a rule with several copies can be changed in one copy and forgotten in another.

The modifiers show this best. `pointerFrom`, `wheelEvent` and `keyPressEvent` each assign `ev.shift` and `ev.ctrl` from `event->modifiers()`. Two of them accept Control or Meta as ctrl, while the wheel accepts Control alone. That difference is deliberate, because a comment in `pointerFrom` says so, but nothing at the wheel's own assignment does. Someone tidying `wheelEvent` could easily take the missing Meta for an oversight.

I want one function that fills both fields and takes the set of keys that count as ctrl as an argument. Pointer events and key presses then pass a shared constant, and the wheel passes `Qt::ControlModifier`. The exception becomes an explicit argument at the call, and the comment about Meta moves to the constant. The three engine event types have no common base, but they all have `shift` and `ctrl` members of type `bool`, so a small function template covers them without touching the engine's headers.

There is one trap in the signature. It is tempting to pass the Qt event as a `const QInputEvent*` and call `modifiers()` inside the function. However, `QKeyEvent` declares its own `modifiers()`, which hides the non-virtual one in `QInputEvent` and adjusts the result when the key is itself a modifier. Calling through the base pointer could therefore change `shift` or `ctrl` for such a press. Each handler must keep calling `event->modifiers()` on its concrete event type and pass the value on.

For a concrete check, take Meta held with nothing else. At present `keyPressEvent` masks with `Qt::ControlModifier | Qt::MetaModifier` and sets `ctrl` to true, while `wheelEvent` masks with `Qt::ControlModifier` and sets it to false. With the shared function the masks are the same values, now arriving as `ctrlKeys`, so the results are again true and false. With Shift held, `shift` is true in both handlers before and after.

The button choice in `pointerFrom` is correct but hard to read. It first replaces a missing button with a held one through a nested conditional, then maps the result to a `PointerButton` through a second nested conditional. The reader has to carry `b` through both steps to discover that a move with only the right button held ends as `Primary`.

A separate function with a switch on `event->button()` says this directly. Middle gives `Middle` and right gives `Secondary`. `Qt::NoButton` looks at the held buttons and gives `Middle` only when middle is held and left is not. Everything else gives `Primary`. A move with left and middle held currently turns `b` into `Qt::LeftButton` and so yields `Primary`; the switch finds left held and also yields `Primary`. A move with only the right button held leaves `b` at `Qt::NoButton` today and yields `Primary`, and the switch returns `Primary` as well, whereas a right press still yields `Secondary`.

It is tempting to let a right-button drag report `Secondary`, since that looks more natural. That would change what the engine receives, and the existing comment records the present behaviour as known. I keep it and carry the explanation over to the new function.

`paintEvent` builds a `QPainter`, wraps it in a `PainterSurface` of the widget's width and height, and calls `engine_->paint` in two places. Only the device differs: the widget in one branch, `frame_` in the other. A function taking the engine, the device and the logical size covers both. The size must remain the widget's `size()` even for the image, because the surface works in logical pixels and `frame_` already has its device pixel ratio set.

Painter lifetime matters here. The image branch uses a bare inner scope so that the painter on `frame_` ends before the widget's painter draws that image. When the painter is a local of the shared function, it ends at the return, so the scope is no longer needed. The surface is still declared after the painter and is destroyed first, as now. I reword the comment to say where the painter ends, because that ordering is still a requirement.

Key releases are the last repeated piece. `keyReleaseEvent` and `focusOutEvent` both fill a `KeyEvent` with a name, set `down` to false and call `engine_->key`. They differ only in the name: one uses `keyName(event)`, the other a space, so that panning does not stay on. I prefer a function that builds the record and sends it over one that returns the record, because the engine then still gets a named local, just as in the handlers today. Neither release sets `shift` or `ctrl`, so those keep their default of false, and the shared function must not start filling them.

`keyName` itself is a pure lookup written as a switch with a case and a return for nearly every key. A static table holds the same pairs in far fewer lines, and `<map>` is already included. `Qt::Key_Return` and `Qt::Key_Enter` each need their own entry giving "Enter". The fallback remains `event->text().toStdString()`. So `Qt::Key_Up` gives "ArrowUp" both ways, and a typed "a" is not in the table and still passes as "a".

All the helpers can live in anonymous namespaces in this source file. Making them private members would mean changing the class declaration for functions that need no access to its state beyond the engine, which the handlers can pass by reference. `pointerFrom` stays a member with its present signature, so the mouse handlers that call it are unaffected. The main window constructs the canvas with a parent widget, and that construction does not change either.

A test should feed Qt events to the widget and compare what the engine sees. The useful cases are a wheel turn and a key press with Meta held, moves with left and middle, middle only and right only, both Return and Enter, and a loss of focus, which must give a release of " " with `down` false. For painting, rendering once with the engine's ratio at the screen's and once below it exercises both devices, and the second case also confirms that the image's painter has ended before the image is drawn.

@@ -16,6 +16,47 @@
 #include <map>
 
 namespace bondscape {
+
+namespace {
+// Paints one frame of the engine on `device`, which shows `size` logical pixels. The painter on
+// the device has ended when this returns.
+void paintFrame(Engine& engine, QPaintDevice* device, const QSize& size) {
+    QPainter painter(device);
+    PainterSurface surface(painter, size.width(), size.height());
+    engine.paint(surface);
+}
+
+// What counts as ctrl for pointer events and key presses; the wheel reads Control alone.
+constexpr Qt::KeyboardModifiers kCtrlOrMeta = Qt::ControlModifier | Qt::MetaModifier;
+
+// Sets the shift and ctrl fields that the engine's pointer, wheel and key events all have.
+// It takes the modifiers, not the event: QKeyEvent hides QInputEvent::modifiers() with its own.
+template <typename EngineEvent>
+void setModifiers(EngineEvent& ev, Qt::KeyboardModifiers held, Qt::KeyboardModifiers ctrlKeys) {
+    ev.shift = held & Qt::ShiftModifier;
+    ev.ctrl = held & ctrlKeys;
+}
+
+// The engine's button for a mouse event. Presses and releases name their button; moves name none
+// and carry the held buttons instead.
+PointerButton buttonFrom(const QMouseEvent* event) {
+    switch (event->button()) {
+    case Qt::MiddleButton:
+        return PointerButton::Middle;
+    case Qt::RightButton:
+        return PointerButton::Secondary;
+    case Qt::NoButton: {
+        // During a move with several buttons held, left wins over middle. A drag holding only the
+        // right button reaches the engine as Primary.
+        const Qt::MouseButtons held = event->buttons();
+        const bool middle = held.testFlag(Qt::MiddleButton) && !held.testFlag(Qt::LeftButton);
+        return middle ? PointerButton::Middle : PointerButton::Primary;
+    }
+    default:
+        return PointerButton::Primary;
+    }
+}
+} // namespace
 
 SheetCanvas::SheetCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,9 +88,7 @@
     const double ratio = engine_->devicePixelRatio();
     // When the engine's ratio is at least the screen's, the engine paints on the widget directly.
     if (ratio >= devicePixelRatioF()) {
-        QPainter painter(this);
-        PainterSurface surface(painter, width(), height());
-        engine_->paint(surface);
+        paintFrame(*engine_, this, size());
         return;
     }
     // Displays finer than the cap are drawn at the capped ratio and scaled up: the cost of a
@@ -59,12 +98,8 @@
     // keeps one 2000 by 1200 image across frames.
     if (frame_.size() != backing) frame_ = QImage(backing, QImage::Format_ARGB32_Premultiplied);
     frame_.setDevicePixelRatio(ratio);
-    {
-        // The inner scope ends the image's painter before the widget's painter draws that image.
-        QPainter painter(&frame_);
-        PainterSurface surface(painter, width(), height());
-        engine_->paint(surface);
-    }
+    // The image's painter ends in this call, before the widget's painter draws that image.
+    paintFrame(*engine_, &frame_, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), frame_);
@@ -79,20 +114,8 @@
     PointerEvent ev;
     ev.x = event->position().x();
     ev.y = event->position().y();
-    Qt::MouseButton b = event->button();
-    if (b == Qt::NoButton) {
-        // Moves carry the held buttons instead.
-        Qt::MouseButtons held = event->buttons();
-        // During a move with several buttons held, left wins over middle. A drag holding only the
-        // right button stays NoButton and so reaches the engine as Primary.
-        b = held & Qt::LeftButton ? Qt::LeftButton : held & Qt::MiddleButton ? Qt::MiddleButton : b;
-    }
-    ev.button = b == Qt::MiddleButton  ? PointerButton::Middle
-                : b == Qt::RightButton ? PointerButton::Secondary
-                                       : PointerButton::Primary;
-    ev.shift = event->modifiers() & Qt::ShiftModifier;
-    // Meta counts as ctrl here and for key presses, but the wheel reads Control alone.
-    ev.ctrl = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    ev.button = buttonFrom(event);
+    setModifiers(ev, event->modifiers(), kCtrlOrMeta);
     return ev;
 }
 
@@ -132,8 +155,7 @@
         ev.delta = -event->pixelDelta().y();
     else
         ev.delta = -event->angleDelta().y() * 100.0 / 120.0;
-    ev.shift = event->modifiers() & Qt::ShiftModifier;
-    ev.ctrl = event->modifiers() & Qt::ControlModifier;
+    setModifiers(ev, event->modifiers(), Qt::ControlModifier);
     engine_->wheel(ev);
     // Accepting keeps the wheel event from also going to a parent widget.
     event->accept();
@@ -141,33 +163,26 @@
 
 namespace {
 std::string keyName(const QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        return "Escape";
-    case Qt::Key_Space:
-        return " ";
-    case Qt::Key_Delete:
-        return "Delete";
-    case Qt::Key_Backspace:
-        return "Backspace";
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return "Enter";
-    case Qt::Key_Tab:
-        return "Tab";
-    case Qt::Key_Left:
-        return "ArrowLeft";
-    case Qt::Key_Right:
-        return "ArrowRight";
-    case Qt::Key_Up:
-        return "ArrowUp";
-    case Qt::Key_Down:
-        return "ArrowDown";
-    default:
-        // Other keys pass as the text they type, which is empty for keys with no text, such as a
-        // modifier alone.
-        return event->text().toStdString();
-    }
+    // Other keys pass as the text they type, which is empty for keys with no text, such as a
+    // modifier alone.
+    static const std::map<int, std::string> names = {
+        {Qt::Key_Escape, "Escape"},    {Qt::Key_Space, " "},
+        {Qt::Key_Delete, "Delete"},    {Qt::Key_Backspace, "Backspace"},
+        {Qt::Key_Return, "Enter"},     {Qt::Key_Enter, "Enter"},
+        {Qt::Key_Tab, "Tab"},          {Qt::Key_Left, "ArrowLeft"},
+        {Qt::Key_Right, "ArrowRight"}, {Qt::Key_Up, "ArrowUp"},
+        {Qt::Key_Down, "ArrowDown"},
+    };
+    auto it = names.find(event->key());
+    return it == names.end() ? event->text().toStdString() : it->second;
+}
+
+// Tells the engine that the key with this name is up; shift and ctrl stay unset.
+void sendRelease(Engine& engine, const std::string& name) {
+    KeyEvent ev;
+    ev.key = name;
+    ev.down = false;
+    engine.key(ev);
 }
 } // namespace
 
@@ -177,8 +192,7 @@
     if (event->isAutoRepeat() && event->key() == Qt::Key_Space) return;
     KeyEvent ev;
     ev.key = keyName(event);
-    ev.shift = event->modifiers() & Qt::ShiftModifier;
-    ev.ctrl = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    setModifiers(ev, event->modifiers(), kCtrlOrMeta);
     engine_->key(ev);
 }
 
@@ -191,19 +205,13 @@
 void SheetCanvas::keyReleaseEvent(QKeyEvent* event) {
     // A release carries only the key name and down set to false; repeated releases are dropped.
     if (event->isAutoRepeat()) return;
-    KeyEvent ev;
-    ev.key = keyName(event);
-    ev.down = false;
-    engine_->key(ev);
+    sendRelease(*engine_, keyName(event));
 }
 
 void SheetCanvas::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // A space bar released elsewhere must not leave panning switched on.
-    KeyEvent ev;
-    ev.key = " ";
-    ev.down = false;
-    engine_->key(ev);
+    sendRelease(*engine_, " ");
 }
 
 } // namespace bondscape
